`tarn rules FILE` and `tarn show ARCHIVE ENTRY` print every row of a text, so looking at one block of a large rules file means scrolling through all the others.

Let both commands take options before their arguments: `--block NAME`, repeatable, prints the named blocks alone; `-i` matches those names in ASCII letters of either case; `--brief` prints each block's own row without its lines. A named block that the text lacks should be reported on standard error with exit status 1, after the rows that were found. Calls without options must print what they print today, and the help should describe the options.

`PrintRows` walks the rows that `ForEachRulesRow` hands over and writes each of them. It takes an output and a parser and nothing else, so `CommandRules` and `CommandShow` have no way to ask for less than the whole text. The table entries fix this from the other side too: `rules` accepts exactly one argument and `show` exactly two, so any further word is a usage error.

That matters because a rules text is made of named blocks, and the question a person brings to it is usually about one block. A line filter behind `tarn` serves badly here, since a block's lines do not carry the block's name. They are only indented under it, so a filter would have to rebuild the grouping that the parser has already worked out.

The grouping is available where the rows are printed. By the parser's contract, a block row has depth 0 with the block's name as its name and its type as its value, and the lines of the block follow with depth 1 or more. One piece of state is therefore enough: on a row of depth 0 I decide whether the block is wanted, and each deeper row inherits that decision until the next row of depth 0. I put this in a small class, `CRowChoice`, which `PrintRows` consults through `Takes` before it writes a row.

I considered looking the blocks up through the parser's `GetBlocks` instead. That builds trees of copied strings for the whole text, and I would then need a second routine to print a tree in the same form as the rows. Filtering the existing walk keeps one printing path, so a chosen block comes out with the same indentation and escaping as in the full output. It still visits every row, which is acceptable because the whole text has been parsed by then anyway.

Take a text with `Object Tank` holding `Speed = 30` and `Object Jeep` holding `Speed = 50`, each closed by `End`. Today `tarn rules FILE` prints four rows in block-name order: `Jeep` with value `Object`, an indented `Speed` with `50`, `Tank` with `Object`, and an indented `Speed` with `30`. `tarn rules --block Tank FILE` is refused with "expected 1 argument, got 3". With the options in place, the second call prints just the two `Tank` rows and exits 0, while the first call still prints all four.

With the same text, `--brief` gives two rows, `Jeep` and `Tank`, each with the value `Object`. This answers the question that comes before `--block`, namely which blocks there are. The two options combine without special handling: `--brief --block Tank` prints the `Tank` row by itself.

Block names are case-sensitive in the parser, so `--block` compares bytes by default, and `--block tank` does not find `Tank`. With `-i`, ASCII letters match in either case and every other byte must still be equal. I fold the letters by hand instead of calling `std::tolower`, because the result should not depend on a locale and a `char` above 0x7F must not be passed to that function as a negative number. `-i` may match several blocks, for example `Tank` and `TANK`, and all of them are printed. It also works after `--block`, because the comparison takes place when rows are read and not when the name is stored.

A name that matches nothing must not pass silently, since empty output with exit status 0 looks like an empty text. `CRowChoice` notes for each name whether a block of it was met, and `ReportMissingBlocks` then names the ones that were not and answers `kExitFailure`. In the example, `tarn rules --block tank FILE` prints no row, writes "tarn: FILE: no block named 'tank'" to standard error and exits 1. For `show` the words start with the entry, because the culprit given to `Fail` is the archive.

When some names exist and others do not, I print the ones that exist and report the rest afterwards. The order is deliberate: `Finish` or `FinishEntry` flushes the rows first, and the messages follow. An entry cut short by the end of its archive keeps its own report from `FinishEntry`, and a missing block is reported after it. That is useful together, because the cut may well be why the block is absent.

Option parsing has to leave valid calls alone. Both commands take a fixed number of arguments at the end, so `ReadRowOptions` looks for an option only while more arguments than that number remain. `tarn rules --brief` therefore still tries to open a file called `--brief`, as it does today, and no call that is accepted now changes its meaning. The same condition guarantees that `--block` always has an argument after it, since at least two are left whenever it is recognised. The price is that a forgotten file name can produce an error about opening `--brief` instead of a usage message, and I accept that for the sake of compatibility.

If the name itself is forgotten, as in `tarn show --block ARCHIVE ENTRY`, the archive is taken as the block name and one argument remains. The answer is then "expected 2 arguments, got 1" together with the usage line, which shows the options. A misspelt option stops the loop and ends in the same kind of count error. To keep those words in one place, I move the message out of the table loop in `RunCommand` into `CountUsage`, which both commands and the loop call.

`rules` and `show` no longer have a plain fixed count, so they leave `kCommands` and join the commands that `RunCommand` calls with all of `args`. The alternative is a flag in `Command` that says options are allowed, but each `run` function would then need a `CRowChoice` that `id`, `list`, `cat` and `check` have no use for. The commands used by the benchmarks and the fuzz target, such as `list`, `check` and `grep`, are not affected.

The help needs three changes. The lines for `rules` and `show` gain the options, with the description moved below because the synopsis has outgrown its column. `CommandUsage` cuts the synopsis at two spaces or at the line end, so the single spaces between the options keep it whole in error messages. The paragraph on exit statuses must also say that a missing block gives 1.

Tests should pin the example text under each option: `--block` with one and with two names, `-i` placed before and after the name, and `--brief` alone and combined with `--block`. One test should ask for a present and an absent name together and check the printed rows, the message and status 1, for both `rules` and `show`. Others should check that output without options is unchanged and that wrong counts still end in `kExitUsage`. Any existing test that compares the full help text or the synopsis of these two commands has to be checked against the new wording.

@@ -38,7 +38,11 @@
     "and packs new ones. Nothing is ever written to the files it reads.\n"
     "\n"
     "commands:\n"
-    "  rules FILE             print the rows of a rules text file\n"
+    "  rules [-i] [--brief] [--block NAME]... FILE\n"
+    "                         print the rows of a rules text file. --block: those of\n"
+    "                         the block NAME alone, or of several blocks when given\n"
+    "                         again (-i: ASCII letters of NAME in either case);\n"
+    "                         --brief: the row of each block without its lines\n"
     "  id TYPE NAME           print the identifier of NAME under type code TYPE\n"
     "  list ARCHIVE           print OFFSET, SIZE and NAME of every entry, in name order\n"
     "  info ARCHIVE [ENTRY...]\n"
@@ -46,7 +50,9 @@
     "                         and DETAILS of every entry, or the named ones, in name\n"
     "                         order, from their headers; named rules entries also\n"
     "                         give their blocks and rows\n"
-    "  show ARCHIVE ENTRY     print the rows of an entry read as rules text\n"
+    "  show [-i] [--brief] [--block NAME]... ARCHIVE ENTRY\n"
+    "                         print the rows of an entry read as rules text; the\n"
+    "                         options are those of rules\n"
     "  cat ARCHIVE ENTRY      write an entry's bytes to standard output\n"
     "  check ARCHIVE          tell whether every entry lies inside the archive\n"
     "  grep [-i] PATTERN ARCHIVE...\n"
@@ -98,9 +104,9 @@
     "(in messages on standard error 0x80-0x9F too).\n"
     "\n"
     "exit status: 0 success, 1 a file could not be read or written or an entry\n"
-    "is missing, damaged or skipped, 2 usage error. diff: 0 nothing differs,\n"
-    "1 something does, 2 trouble; overrides: 0, or 2 on trouble. An archive cut\n"
-    "short while it is read, or memory running out, is trouble too.\n"
+    "or block is missing, damaged or skipped, 2 usage error. diff: 0 nothing\n"
+    "differs, 1 something does, 2 trouble; overrides: 0, or 2 on trouble. An\n"
+    "archive cut short while it is read, or memory running out, is trouble too.\n"
     "With several archives, refs and lint read them in load order: of entries\n"
     "of one name only the last archive's counts.\n"
     "Where archives go in load order (grep, refs, lint, overrides, pack's INPUTs),\n"
@@ -131,6 +137,14 @@
   return kExitUsage;
 }
 
+// The mistake of too few or too many arguments, for a command that takes
+// `expected` of them after its options and was given `given`.
+int CountUsage(const Context& c, const std::string& command, size_t expected, size_t given) {
+  return CommandUsage(c, command,
+                      "expected " + std::to_string(expected) + " argument" +
+                          (expected == 1 ? "" : "s") + ", got " + std::to_string(given));
+}
+
 int Fail(const Context& c, std::string_view path, std::string_view reason) {
   Report(c.err, path, reason);
   return kExitFailure;
@@ -147,9 +161,76 @@
   return kExitFailure;
 }
 
-// The rows of the text `parser` read last.
-void PrintRows(COutput& out, const CRulesParser& parser) {
-  ForEachRulesRow(parser, [&out](const CRulesRow& row) {
+// Which rows of a text rules and show print: every one, unless their
+// options ask for less. The names are views of the command's arguments,
+// which outlive it.
+class CRowChoice {
+ public:
+  // The row of each block only, not those of its lines.
+  void LeaveOutLines() { m_blockRowsOnly = true; }
+  // ASCII letters of the names match in either case, whether the names are
+  // added before this or after.
+  void IgnoreCase() { m_ignoreCase = true; }
+  // Once a name is added, only blocks of an added name are taken.
+  void AddBlock(std::string_view name) { m_asked.push_back({name, false}); }
+
+  // Whether to print `row`.
+  // REQUIRES: asked of every row of one text, in order. A row of depth 0
+  // starts a block, and the rows up to the next such row are its lines.
+  bool Takes(const CRulesRow& row) {
+    if (row.depth > 0) return m_inTakenBlock && !m_blockRowsOnly;
+    m_inTakenBlock = TakesBlock(row.name);
+    return m_inTakenBlock;
+  }
+
+  // The names added that no block of the text had, in the order they were
+  // added. Ask after the last row.
+  std::vector<std::string_view> MissingBlocks() const {
+    std::vector<std::string_view> missing;
+    for (const CAskedBlock& asked : m_asked)
+      if (!asked.found) missing.push_back(asked.name);
+    return missing;
+  }
+
+ private:
+  struct CAskedBlock {
+    std::string_view name;
+    bool found;  // the text has a block of this name
+  };
+
+  // Goes through all the names: with IgnoreCase, two of them may be this
+  // block's, and neither is missing then.
+  bool TakesBlock(std::string_view name) {
+    bool taken = m_asked.empty();
+    for (CAskedBlock& asked : m_asked) {
+      if (!IsSameName(asked.name, name)) continue;
+      asked.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  bool IsSameName(std::string_view a, std::string_view b) const {
+    if (!m_ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  }
+
+  // By hand, as std::tolower would ask the locale.
+  static char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+
+  std::vector<CAskedBlock> m_asked;
+  bool m_ignoreCase = false;
+  bool m_blockRowsOnly = false;
+  bool m_inTakenBlock = true;
+};
+
+// The rows of the text `parser` read last that `choice` takes.
+void PrintRows(COutput& out, const CRulesParser& parser, CRowChoice& choice) {
+  ForEachRulesRow(parser, [&out, &choice](const CRulesRow& row) {
+    if (!choice.Takes(row)) return;
     out.Indent(row.depth);
     out.Escaped(row.name);
     out.Raw('\t');
@@ -166,7 +247,48 @@
   return !bytes.IsCutOnDisk();
 }
 
-int CommandRules(const Context& c, const std::string& path) {
+// Reads the options of rules and show, which stand between the command and
+// its last `operands` arguments, into `choice`; the position in `args` where
+// they end. An argument is an option only while more than `operands` are
+// left, so a file that has an option's name can still be given, and --block
+// always has an argument after it.
+// REQUIRES: operands > 0.
+size_t ReadRowOptions(const std::vector<std::string>& args, size_t operands, CRowChoice& choice) {
+  size_t at = 1;
+  while (args.size() - at > operands) {
+    if (args[at] == "--block") {
+      choice.AddBlock(args[at + 1]);
+      at += 2;
+    } else if (args[at] == "--brief") {
+      choice.LeaveOutLines();
+      ++at;
+    } else if (args[at] == "-i") {
+      choice.IgnoreCase();
+      ++at;
+    } else {
+      break;  // not an option: the count of what is left tells
+    }
+  }
+  return at;
+}
+
+// What rules and show end with, after their rows are written: each block
+// asked for that the text lacks is reported about `path`, with `where` in
+// front of the words. `status`, or kExitFailure when a block was missing.
+int ReportMissingBlocks(const Context& c, const CRowChoice& choice, const std::string& path,
+                        const std::string& where, int status) {
+  for (const std::string_view name : choice.MissingBlocks())
+    status = Fail(c, path, where + "no block named '" + std::string(name) + "'");
+  return status;
+}
+
+int CommandRules(const Context& c, const std::vector<std::string>& args) {
+  constexpr size_t kOperands = 1;  // FILE
+  CRowChoice choice;
+  const size_t at = ReadRowOptions(args, kOperands, choice);
+  const size_t given = args.size() - at;
+  if (given != kOperands) return CountUsage(c, args[0], kOperands, given);
+  const std::string& path = args[at];
   CDiskFile file;
   CDataBuffer bytes;
   if (file.OpenRead(path) != 0 || file.LoadWhole(bytes, nullptr) != 0)
@@ -174,8 +296,9 @@
   CRulesParser parser;
   if (!ParseRows(parser, bytes)) return Fail(c, path, kArchiveChangedWords);
   COutput out(c.out);
-  PrintRows(out, parser);
-  return Finish(c, out);
+  PrintRows(out, parser, choice);
+  const int status = Finish(c, out);
+  return ReportMissingBlocks(c, choice, path, "", status);
 }
 
 bool ParseTypeCode(const std::string& text, int32_t& type) {
@@ -291,7 +414,14 @@
   return pastEnd.empty() || status != kExitOk ? status : Fail(c, path, pastEnd);
 }
 
-int CommandShow(const Context& c, const std::string& path, const std::string& name) {
+int CommandShow(const Context& c, const std::vector<std::string>& args) {
+  constexpr size_t kOperands = 2;  // ARCHIVE ENTRY
+  CRowChoice choice;
+  const size_t at = ReadRowOptions(args, kOperands, choice);
+  const size_t given = args.size() - at;
+  if (given != kOperands) return CountUsage(c, args[0], kOperands, given);
+  const std::string& path = args[at];
+  const std::string& name = args[at + 1];
   CEntryMap entries;
   CDataBuffer bytes;
   std::string pastEnd;
@@ -301,8 +431,9 @@
   if (!ParseRows(parser, bytes) || entries.ChangedOnDisk())
     return Fail(c, path, EntryCutWords(name));
   COutput out(c.out);
-  PrintRows(out, parser);
-  return FinishEntry(c, out, path, pastEnd);
+  PrintRows(out, parser, choice);
+  const int status = FinishEntry(c, out, path, pastEnd);
+  return ReportMissingBlocks(c, choice, path, "entry '" + name + "': ", status);
 }
 
 int CommandCat(const Context& c, const std::string& path, const std::string& name) {
@@ -339,16 +470,10 @@
   int (*run)(const Context& c, const std::vector<std::string>& args);
 };
 constexpr Command kCommands[] = {
-    {"rules", 1,
-     [](const Context& c, const std::vector<std::string>& a) { return CommandRules(c, a[1]); }},
     {"id", 2,
      [](const Context& c, const std::vector<std::string>& a) { return CommandId(c, a[1], a[2]); }},
     {"list", 1,
      [](const Context& c, const std::vector<std::string>& a) { return CommandList(c, a[1]); }},
-    {"show", 2,
-     [](const Context& c, const std::vector<std::string>& a) {
-       return CommandShow(c, a[1], a[2]);
-     }},
     {"cat", 2,
      [](const Context& c, const std::vector<std::string>& a) { return CommandCat(c, a[1], a[2]); }},
     {"check", 1,
@@ -431,6 +556,8 @@
   if (command == "diff") return CommandDiff(args, out, err);
   if (command == "refs") return CommandRefs(args, out, err);
   if (command == "lint") return CommandLint(args, out, err);
+  if (command == "rules") return CommandRules(c, args);
+  if (command == "show") return CommandShow(c, args);
   if (command == "overrides")
     return given >= 1 ? CommandOverrides(args, out, err)
                       : CommandUsage(c, command, "expected ARCHIVE...");
@@ -439,10 +566,7 @@
                       : CommandUsage(c, command, "expected ARCHIVE ENTRY...");
   for (const Command& known : kCommands) {
     if (command != known.name) continue;
-    if (given != known.arguments)
-      return CommandUsage(c, command,
-                          "expected " + std::to_string(known.arguments) + " argument" +
-                              (known.arguments == 1 ? "" : "s") + ", got " + std::to_string(given));
+    if (given != known.arguments) return CountUsage(c, command, known.arguments, given);
     return known.run(c, args);
   }
   return Usage(c, "unknown command '" + command + "'");
